When the permission tests run as root, the write is made by a user with no supplementary groups. Nothing therefore checks what belonging to a second group changes, although shared folders commonly depend on it. Please cover a user who is also a member of the group that owns the file or the folder. Cover the user's own files, another owner's files, and folders whose group permissions admit or refuse the user, including a setgid folder. The existing cases must keep their meaning, and the new ones should be skipped without root.

The table of cases varies who owns the folder, who owns the file and what the modes are, but it holds the user's groups fixed. Under root, the child calls `setgroups(0, nullptr)` before `setgid` and `setuid`, so the writer is always nobody with its primary group alone. That is right for the present rows. It also means that the group bits of a folder or file belonging to `kAnotherGroup` never apply to the writer.

This matters because `WriteFileAtomically` promises two things that depend on groups. It gives the replacement the old file's owner and group, and it refuses when the replacement could not keep them. An unprivileged owner may give a file to any group it belongs to, so the same file can be refused for one user and replaced for another who differs only in group membership. The table has the refused half of that pair, and the accepted half is missing.

The clearest example is the user's own file with mode 0664 in `kAnotherGroup`, inside the user's own folder. In the present table the row "own file of a group not the user's" expects `written` to be false with `kOwnerNotKept`. With the child in `kAnotherGroup`, changing the replacement to that group is permitted, so the new row expects true and an empty reason. I put the new row directly after the old one, because the two differ only in membership.

I make membership a column of the table rather than writing a second test. The setup, the write and the checks are the same for both kinds of row, and a second loop would have to repeat them. The column is a two-valued enum instead of a bool, because a bare `true` after the reason string would tell a reader nothing. It comes last in the struct with a default of `Membership::kOwnGroupOnly`, so the existing rows keep their text and still run with no supplementary groups.

The child is the right place to apply it. `setgroups` needs privilege, so it must run before `setuid`, and the present condition already has that order. I pass an array holding `kAnotherGroup` with a count of one or zero. A count of zero still clears root's groups, as the present call does, and a count of one replaces them with the single group under test. In both cases nothing of root's own groups survives into the write.

Membership does not always help, and the refusals need rows of their own. The user's own file with mode 0464 lets its group write but not its owner. The kernel applies the owner's bits to the owner, so the expected answer is "Permission denied" even for a member. Another's file with mode 0664 is writable for a member, but an unprivileged process cannot give a file to another owner, so `kOwnerNotKept` still applies. With mode 0640 the member may only read, and the plain "Permission denied" returns.

Folders need the same treatment. A folder given to `kOther` also changes group, so with mode 0775 a member may create entries in it, and both a new file and a replacement of the user's own file should succeed. Mode 0757 is the more telling refusal. Someone outside the group would be let in by the last digit, while a member is matched against the middle digit, which has no write bit. The row therefore expects `kFolderClosed`, and it would fail if the child were not really in the group.

The setgid folder, mode 02775, covers a different mistake. On Linux a file created there starts in the folder's group instead of the creator's. A replacement for the user's own file must then be moved back to the old file's group, which is nobody's primary group and so is permitted. The row expects success. The loop probably compares the group before and after the write further down, and that comparison is what would catch a replacement left in `kAnotherGroup`.

Without root none of this can be arranged, since an ordinary process cannot choose its supplementary groups. `NeedsSomeoneElse` already skips every row I have in mind, because each of them has a file or folder that is not plainly the user's. I still make it look at the membership column. Otherwise a later row with only `Owner::kUser` in it would run as an ordinary user and silently ignore the membership it asks for.

The remaining adjustments are small. `WriteAsUser` takes the membership as a second parameter, and the call in the loop passes the case's value. The comment about dropping the supplementary groups has to say that they are replaced, since they are no longer always emptied. The expected reasons reuse the strings the table already has, so the new rows pin down that membership changes the verdict and not the wording.

@@ -24,6 +24,10 @@
 // kNobody, or another's file would be the user's own.
 constexpr uid_t kSomeoneElse = 4321;
 constexpr gid_t kAnotherGroup = 4321;
+
+// Whether the child that writes for root is in kAnotherGroup besides its own group. A member may
+// give its own files to that group, and is held to the group's permissions on what others own.
+enum class Membership { kOwnGroupOnly, kAnotherGroupToo };
 
 // Whose a folder or file is: the user writing, or someone else.
 enum class Owner { kUser, kOther, kUserInAnotherGroup };
@@ -38,6 +42,8 @@
     mode_t fileMode;
     bool written;
     std::string reason;
+    // Last and with a default, so that a row about owners and modes alone need not name it.
+    Membership membership = Membership::kOwnGroupOnly;
 };
 
 const std::string kFolderClosed =
@@ -55,6 +61,27 @@
      kOwnerNotKept},
     {"own file of a group not the user's", Owner::kUser, 0755, Owner::kUserInAnotherGroup, 0664,
      false, kOwnerNotKept},
+    // The same file once the user is in its group: the replacement can be given that group.
+    {"own file of another group the user is in", Owner::kUser, 0755, Owner::kUserInAnotherGroup,
+     0664, true, "", Membership::kAnotherGroupToo},
+    // An owner is held to the owner's permissions, whatever the group's would allow.
+    {"own read-only file its group may write", Owner::kUser, 0755, Owner::kUserInAnotherGroup,
+     0464, false, "Permission denied", Membership::kAnotherGroupToo},
+    // A member may change what is in the file, but cannot give a new one to its owner.
+    {"another's file a member may write", Owner::kUser, 0755, Owner::kOther, 0664, false,
+     kOwnerNotKept, Membership::kAnotherGroupToo},
+    {"another's file a member may only read", Owner::kUser, 0755, Owner::kOther, 0640, false,
+     "Permission denied", Membership::kAnotherGroupToo},
+    {"own file in a folder members may write", Owner::kOther, 0775, Owner::kUser, 0644, true, "",
+     Membership::kAnotherGroupToo},
+    {"new file in a folder members may write", Owner::kOther, 0775, std::nullopt, 0, true, "",
+     Membership::kAnotherGroupToo},
+    // Everyone but the group may write here, so this row fails if the child is not a member.
+    {"own file in a folder closed to members", Owner::kOther, 0757, Owner::kUser, 0644, false,
+     kFolderClosed, Membership::kAnotherGroupToo},
+    // A file made in a setgid folder starts in the folder's group, not in the replaced file's.
+    {"own file in a setgid folder", Owner::kOther, 02775, Owner::kUser, 0644, true, "",
+     Membership::kAnotherGroupToo},
     {"own writable file in another's folder", Owner::kOther, 0755, Owner::kUser, 0644, false,
      kFolderClosed},
     {"another's 0666 file in a sticky folder", Owner::kOther, 01777, Owner::kOther, 0666, false,
@@ -78,8 +105,10 @@
     return AsRoot() ? kNobody : getegid();
 }
 
+// Joining another group takes root as much as giving a file away does.
 bool NeedsSomeoneElse(const PermissionCase& c) {
-    return c.folderOwner != Owner::kUser || (c.fileOwner && *c.fileOwner != Owner::kUser);
+    return c.folderOwner != Owner::kUser || (c.fileOwner && *c.fileOwner != Owner::kUser) ||
+           c.membership != Membership::kOwnGroupOnly;
 }
 
 // kOther changes both user and group, kUserInAnotherGroup the group alone. Without root the chown
@@ -94,8 +123,10 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// The write as the user: root's in a child that has become nobody.
-std::pair<bool, std::string> WriteAsUser(const std::string& path) {
+// The write as the user: root's in a child that has become nobody, with the membership asked for.
+// An ordinary user writes with the groups it has, so the cases that need another are skipped
+// before they get here.
+std::pair<bool, std::string> WriteAsUser(const std::string& path, Membership membership) {
     if (!AsRoot()) {
         std::string reason;
         const bool written = WriteFileAtomically(path, "new", kWriter, reason);
@@ -109,9 +140,12 @@
     if (child == 0) {
         close(report[0]);
         std::string message = "Fcannot become nobody";
-        // The order matters: after setuid the process may no longer change its groups. Dropping
-        // the supplementary groups keeps root's from granting access that nobody lacks.
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+        // The order matters: after setuid the process may no longer change its groups. Replacing
+        // the supplementary groups, by none or by the one under test, keeps root's from granting
+        // access that the user lacks.
+        const gid_t groups[] = {kAnotherGroup};
+        const std::size_t groupCount = membership == Membership::kAnotherGroupToo ? 1 : 0;
+        if (setgroups(groupCount, groups) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
             // A new file is expected to be 0644, which is what 022 leaves of 0666, whatever umask
             // the test was started with.
             umask(022);
@@ -158,7 +192,7 @@
         }
         // The folder gets its owner and mode after the file is in place, just before the write.
         Own(folder, c.folderOwner, c.folderMode);
-        const auto [written, reason] = WriteAsUser(file);
+        const auto [written, reason] = WriteAsUser(file, c.membership);
         chmod(folder.c_str(), 0777);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(reason, c.reason);
